Plan usage is read twice, by two separate pieces of code that repeat the same rules for usable windows and reset times. One of them sits deep inside the loop that reads `rate_limit_event` lines, so it is hard to follow and the two can drift apart. Both also turn the reported reset seconds into a date without checking their size, so an absurdly large number becomes a meaningless reset time. I want one set of rules behind both readers, with a reset too far away to convert safely treated as unknown while its window is kept. Other readings must stay as they are.

Two tools report how much of the student's plan is used, and each report ends up in a `PlanUsage` with a list of windows. For `rate_limits` objects this is done by `codexPlanUsage`, a free function. For `rate_limit_event` lines it is done inline, inside the loop of `readOutput`, at up to four levels of nesting.

Both pieces follow the same plan. They take an entry, skip it unless it is an object with a numeric usage field, build a `PlanUsage::Window`, attach a reset time if there is a numeric one, and produce no usage at all when no window was readable. The real differences are few: the field names, whether the number is a percentage or a fraction, whether the reset counts from now or from the Unix epoch, and how `limited` is decided. Those differences are what a reader wants to see, and at present they are buried in the repeated part.

The duplication also hides a fault that both pieces share. Each computes `std::llround(*x * 1000.0)` on whatever number the tool printed. `std::llround` has no specified result when the rounded value does not fit in a `long long`. JSON happily carries a number such as 1e300, so a garbled line gets that far. In the relative case the result is then added to the current time, which can overflow as well.

Take an event whose single window has a `utilization` of 0.42 and a `resetsAt` of 1e300. The present code multiplies to 1e303, gets an unspecified integer from `std::llround`, and stores whatever `QDateTime::fromMSecsSinceEpoch` makes of it. So `resetsAt` is set, although nobody knows when the window resets. `PlanUsage` already has a way to say that, because the member is an optional and its `windows` property documents null for an unknown reset.

The new helper `resetMilliseconds` does the conversion for both readers and returns nothing when the value is not a number or lies beyond `kResetLimitMs`. For the same event the window now keeps its 0.42 and has no `resetsAt`. I keep the window on purpose: the utilization is a separate reading, and a bad reset says nothing against it. This matches what already happens when the reset is missing.

The limit is 8.64e15 milliseconds, which is 100 million days. I considered a tight limit, such as a few years around the current time, but that would be a guess about how the tools behave and could drop a date that is merely old or unusual. The purpose here is a conversion with a defined result. The limit is far below the maximum of a `qint64`, about 9.22e18, so adding it to today's time stays in range too.

The comparison is written as `!(std::abs(ms) <= kResetLimitMs)` and not as a plain greater-than. An infinite product is rejected by either form, but a NaN would pass a greater-than test. Whether `jsonNumber` can ever return a NaN does not matter then. Negative numbers within the limit are still accepted, as they are today, because a reset that has just passed is a legitimate reading.

`planWindow` holds the rule for a usable entry. It takes the kind, the entry, the name of the usage field and the number that stands for a full window. The relative reader passes 100.0, so a `used_percent` of 42 still becomes 0.42. The event reader passes 1.0, and dividing a double by 1.0 changes nothing, so its utilization is stored exactly as reported.

The explicit `isObject()` tests can go without changing a result. `toObject()` yields an empty object for any other type, looking up a field in it yields an undefined value, and `jsonNumber` treats a missing value as absent. An entry that is a string or an array is therefore skipped by the same test that skips an entry without a number. The same reasoning lets both readers take a `QJsonValue` directly, so `CodexProvider::readOutput` can pass on what `findKey` returned without checking its type first.

`makePlanUsage` covers the last shared step: absent for an empty list, otherwise a `PlanUsage` with the windows and the limited flag. Returning an absent value matters to both loops, because they only replace an earlier reading when a new one exists. The `updated` member keeps its default, the current time.

The event reader becomes `rateLimitEventUsage`, which keeps the sort by kind so that two readings with the same windows still compare equal on them. It also keeps the strict rule for `limited`. The present condition tests both that the status differs from "allowed" and that it is not a string. The second half is redundant, since `toString()` gives an empty string for a value of another type, and that already differs from "allowed". I keep the behaviour and state the rule once.

I thought about going further and merging the two readers into one function driven by a table of field names. That does not pay off. One reader walks two fixed names and the other walks whatever kinds the event lists, the resets have different origins, and only one of them has a status. A combined function would need a parameter for each of these points and would be harder to read than two short functions over common helpers.

Nothing changes for callers. The static `readOutput` functions keep their signatures, and the new helpers live in the anonymous namespace, so no declaration elsewhere is affected. `std::abs` and `std::llround` come from `<cmath>`, which I include directly so that the code does not depend on another header bringing it in.

Tests should pin the reset limit through both `readOutput` functions. A reset of 8.64e12 seconds sits exactly on the limit and must give a date, while 1e300 must leave `resetsAt` absent with the utilization intact. For the relative reader, a `resets_in_seconds` of 3600 should still land about an hour after the current time. It is also worth checking that an event with a non-string status counts as limited, and that a later report without a readable window leaves the earlier usage in place.

@@ -5,6 +5,8 @@
  * the tool with the prompt on standard input, and turns the output into an AIResponse marked as
  * subscription. Whether a run succeeded is judged by the answer found, not by the exit status. The
  * time limits are shared by the providers and can be replaced through setCommandLineTimeouts.
+ * Where a tool reports how much of the plan is used, the report is read into a PlanUsage; the rules
+ * for a usable window and a usable reset time are the same for every tool.
  */
 #include "ai/cli_providers.h"
 
@@ -24,6 +26,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,10 @@
 const QString kClaudeName = QStringLiteral("Claude Code");
 const QString kCodexName = QStringLiteral("Codex CLI");
 const QString kGeminiName = QStringLiteral("Gemini CLI");
+// The farthest a plan window's reset may lie from its origin (the Unix epoch or the current time),
+// in milliseconds: 100 million days. It is far below the limit of a qint64, so adding it to the
+// current time cannot overflow.
+constexpr double kResetLimitMs = 8.64e15;
 
 // A status as the settings show it.
 ProviderStatus makeStatus(bool ready, const char* english, bool installed)
@@ -118,33 +125,63 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// The plan windows of a "rate_limits" object ("primary", "secondary"), or
-// absent when it holds none that can be read.
-std::optional<PlanUsage> codexPlanUsage(const QJsonObject& limits)
-{
-    QList<PlanUsage::Window> windows;
-    for (const QString& name : {QStringLiteral("primary"), QStringLiteral("secondary")}) {
-        const QJsonValue member = limits.value(name);
-        const std::optional<double> used = jsonNumber(member.toObject().value(QStringLiteral("used_percent")));
-        if (!member.isObject() || !used)
-            continue;
-        // The tool reports a percentage while a window holds a fraction: 42 becomes 0.42.
-        PlanUsage::Window window{name, *used / 100.0, std::nullopt};
-        // The reset is given as a span from now, so it is added to the current time. The output is
-        // read after the run has ended, so the result is late by the time since the tool wrote the
-        // line.
-        if (const auto resetsIn = jsonNumber(member.toObject().value(QStringLiteral("resets_in_seconds"))))
-            window.resetsAt = QDateTime::currentDateTimeUtc().addMSecs(std::llround(*resetsIn * 1000.0));
-        windows.append(window);
-    }
+// A reset given in seconds as whole milliseconds, or absent when it is no number or lies beyond
+// kResetLimitMs. The limit is tested first because std::llround has no specified result for a
+// number that does not fit.
+std::optional<qint64> resetMilliseconds(const QJsonValue& seconds)
+{
+    const std::optional<double> number = jsonNumber(seconds);
+    if (!number)
+        return std::nullopt;
+    const double ms = *number * 1000.0;
+    if (!(std::abs(ms) <= kResetLimitMs))
+        return std::nullopt;
+    return std::llround(ms);
+}
+
+// One plan window, its reset still unknown, or absent when the entry is no object or holds no
+// number under `usedKey`. `full` is the number the tool reports for a window used up.
+std::optional<PlanUsage::Window> planWindow(const QString& kind, const QJsonValue& entry, const QString& usedKey,
+                                            double full)
+{
+    const std::optional<double> used = jsonNumber(entry.toObject().value(usedKey));
+    if (!used)
+        return std::nullopt;
+    return PlanUsage::Window{kind, *used / full, std::nullopt};
+}
+
+// The usage made of these windows, or absent when there are none.
+std::optional<PlanUsage> makePlanUsage(const QList<PlanUsage::Window>& windows, bool limited)
+{
     if (windows.isEmpty())
         return std::nullopt;
     // The time of the reading is not set here: PlanUsage fills "updated" with the current time by
     // default.
     PlanUsage usage;
     usage.windows = windows;
-    usage.limited = false;
+    usage.limited = limited;
     return usage;
+}
+
+// The plan windows of a "rate_limits" object ("primary", "secondary"), or
+// absent when it holds none that can be read.
+std::optional<PlanUsage> codexPlanUsage(const QJsonValue& limits)
+{
+    QList<PlanUsage::Window> windows;
+    for (const QString& name : {QStringLiteral("primary"), QStringLiteral("secondary")}) {
+        const QJsonValue member = limits.toObject().value(name);
+        // The tool reports a percentage while a window holds a fraction: 42 becomes 0.42.
+        auto window = planWindow(name, member, QStringLiteral("used_percent"), 100.0);
+        if (!window)
+            continue;
+        // The reset is given as a span from now, so it is added to the current time. The output is
+        // read after the run has ended, so the result is late by the time since the tool wrote the
+        // line.
+        if (const auto resetsIn = resetMilliseconds(member.toObject().value(QStringLiteral("resets_in_seconds"))))
+            window->resetsAt = QDateTime::currentDateTimeUtc().addMSecs(*resetsIn);
+        windows.append(*window);
+    }
+    return makePlanUsage(windows, false);
 }
 
 // Token counts of a "usage" object; each count present replaces the earlier one.
@@ -158,6 +195,32 @@
         response.cachedTokens = *n;
     if (const auto n = jsonInteger(counts.value(QStringLiteral("output_tokens"))))
         response.outputTokens = *n;
+}
+
+// The plan windows of a "rate_limit_info" object, or absent when it holds none that can be read.
+std::optional<PlanUsage> rateLimitEventUsage(const QJsonValue& info)
+{
+    const QJsonObject members = info.toObject();
+    const QJsonObject entries = members.value(QStringLiteral("unifiedWindows")).toObject();
+    QList<PlanUsage::Window> windows;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // The utilization is a fraction already, so a full window is 1.
+        auto window = planWindow(it.key(), it.value(), QStringLiteral("utilization"), 1.0);
+        if (!window)
+            continue;
+        // These seconds count from the Unix epoch. dateFromReferenceSeconds counts from 2001 and
+        // would put the date 31 years too late.
+        if (const auto resets = resetMilliseconds(it.value().toObject().value(QStringLiteral("resetsAt"))))
+            window->resetsAt = QDateTime::fromMSecsSinceEpoch(*resets, Qt::UTC);
+        windows.append(*window);
+    }
+    // PlanUsage compares its windows in order, so sorting by kind lets two readings with the same
+    // windows compare equal on them.
+    std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.kind < b.kind; });
+    // Only the exact text "allowed" means not limited. A missing status or one of another type
+    // reads as an empty text and so counts as limited, like any other text.
+    const QString status = members.value(QStringLiteral("status")).toString();
+    return makePlanUsage(windows, status != QLatin1String("allowed"));
 }
 
 } // namespace
@@ -250,40 +313,9 @@
         if (type == QLatin1String("result")) {
             result = line;
         } else if (type == QLatin1String("rate_limit_event")) {
-            const QJsonValue info = line.value(QStringLiteral("rate_limit_info"));
-            if (!info.isObject())
-                continue;
-            const QJsonObject windows = info[QStringLiteral("unifiedWindows")].toObject();
-            QList<PlanUsage::Window> made;
-            for (auto it = windows.begin(); it != windows.end(); ++it) {
-                const QJsonObject entry = it.value().toObject();
-                const std::optional<double> utilization = jsonNumber(entry.value(QStringLiteral("utilization")));
-                // A window without a numeric utilization is skipped, and the others are kept.
-                if (!it.value().isObject() || !utilization)
-                    continue;
-                // The utilization is taken as it stands, unlike the percentage that codexPlanUsage
-                // divides by 100.
-                PlanUsage::Window window{it.key(), *utilization, std::nullopt};
-                // These seconds count from the Unix epoch. dateFromReferenceSeconds counts from
-                // 2001 and would put the date 31 years too late.
-                if (const auto resets = jsonNumber(entry.value(QStringLiteral("resetsAt"))))
-                    window.resetsAt = QDateTime::fromMSecsSinceEpoch(std::llround(*resets * 1000.0), Qt::UTC);
-                made.append(window);
-            }
-            // PlanUsage compares its windows in order, so sorting by kind lets two readings with
-            // the same windows compare equal on them.
-            std::stable_sort(made.begin(), made.end(),
-                             [](const auto& a, const auto& b) { return a.kind < b.kind; });
             // An event with no readable window leaves the usage from an earlier event in place.
-            if (!made.isEmpty()) {
-                PlanUsage usage;
-                usage.windows = made;
-                // Only the exact text "allowed" means not limited. A missing status, one of
-                // another type or any other text counts as limited.
-                usage.limited = info[QStringLiteral("status")].toString() != QLatin1String("allowed")
-                    || !info[QStringLiteral("status")].isString();
+            if (auto usage = rateLimitEventUsage(line.value(QStringLiteral("rate_limit_info"))))
                 planUsage = usage;
-            }
         }
     }
 
@@ -447,10 +479,10 @@
     for (const QJsonObject& line : jsonLines(stdoutText)) {
         // The limits are looked for at any depth of the line, while the token counts below are
         // read only from its top level.
-        const std::optional<QJsonValue> limits = findKey(line, QStringLiteral("rate_limits"));
-        if (limits && limits->isObject()) {
-            // Limits without a readable window do not erase those from an earlier line.
-            if (auto usage = codexPlanUsage(limits->toObject()))
+        if (const auto limits = findKey(line, QStringLiteral("rate_limits"))) {
+            // Limits that are no object or have no readable window do not erase those from an
+            // earlier line.
+            if (auto usage = codexPlanUsage(*limits))
                 response.planUsage = usage;
         }
         const QJsonValue counts = line.value(QStringLiteral("usage"));
